The outcome of the Java conformance tests depends on where they run. Two copies running at once, say from two build trees, use the same scratch folders and can delete each other's sources and classes. Java option variables or a stale CLASSPATH in the shell reach javac and java, where they can add text to standard error or cause a warning that -Werror turns into a failure. The locale can decide how sources are read and how traces are printed.

Make the runs independent of these surroundings, and check that inherited JVM options stay out.

Both tests create a ScratchDir with a fixed name, "java" or "java_g", and everything they generate and compile goes below it. ScratchDir puts that name under the system temporary folder, empties the folder when it is constructed and removes it when it is destroyed. A second copy of the test program therefore wipes the first copy's classes while java is still loading them, and the failure then looks like a generator fault. The fixture of the other generator tests already puts the process id into its folder name, so I follow that convention here.

The second cause is the environment. The javac and java commands start with the bare tool name, so the child processes probably inherit whatever the shell exports. A JVM that finds JAVA_TOOL_OPTIONS or _JAVA_OPTIONS announces it on standard error with a "Picked up" line, and the java launcher does the same for JDK_JAVA_OPTIONS. The traced test cares about standard error, because a case may hold a handwritten trace that must match exactly, so one extra line probably breaks it. CLASSPATH matters for javac, which gets no -cp here: with -Xlint:all, a class path entry that does not exist produces a path warning, and -Werror makes that warning fatal.

I clear these variables by running the tools through env with -u for each name. Calling unsetenv inside the test process would also work, but it would change the environment for any other test in the same program, and it would have to be undone afterwards. RunOptions has no field for the environment, and adding one would change a shared header for the sake of one language. Since env replaces itself with the tool, the exit status stays that of javac or java, and the unknown event check can still expect 2.

Clearing the variables has one side effect to cover. Someone on an older JDK with a plain C locale may rely on JAVA_TOOL_OPTIONS to set file.encoding. I therefore state the encoding explicitly: -encoding UTF-8 for javac, and file.encoding, stdout.encoding and stderr.encoding for the runner. Older JDKs take the standard streams' encoding from file.encoding when output goes to a pipe, while newer ones have the separate stream properties. A JVM that does not know a -D property simply ignores it, so passing all three is harmless. In a UTF-8 locale the result should be what it is today.

Two examples show the difference. For a process with id 4711, the first test now uses tavren_conformance_java in the temporary folder, and so does a process with id 4712. With the new name the first gets tavren_conformance_java_4711 and the second tavren_conformance_java_4712, so neither can empty the other's folder. With JAVA_TOOL_OPTIONS=-Xmx512m exported, java at present starts by printing "Picked up JAVA_TOOL_OPTIONS: -Xmx512m" on standard error. Once the variable is cleared, that line does not appear and the heap limit does not apply.

Some edges remain acceptable. A run that is killed leaves its folder behind, and the next run no longer cleans it up because its process id differs. That is the price of separate folders, and the other generator tests already pay it. If a process id is reused, ScratchDir still empties the old folder first. The -u option is not in the POSIX description of env, but the GNU and BSD versions both have it.

A test should pin the environment part without touching the test process itself. An outer env can set the three JVM option variables and then start the cleaned java command with -version, which should exit with 0 and print no "Picked up" text. The same check against a bare java command would find that text, so it does guard the behaviour. The folder collision depends on the timing of two processes, so I do not try to provoke it in a test; the process id in the name settles it by construction.

@@ -8,6 +8,18 @@
 
 const std::filesystem::path kRunner = conformanceFolder() / "java";
 
+// A JDK tool run without the variables a shell may change it by: options, which the JVM
+// announces on standard error, and a class path, whose missing entries -Xlint:all warns of.
+std::vector<std::string> jdkTool(const std::string& tool) {
+    return {"env", "-u", "JAVA_TOOL_OPTIONS", "-u", "_JAVA_OPTIONS", "-u", "JDK_JAVA_OPTIONS",
+            "-u",  "JDK_JAVAC_OPTIONS", "-u", "CLASSPATH", tool};
+}
+
+// A folder per process: a ScratchDir empties its folder, which another run may be using.
+std::string scratchName(const std::string& name) {
+    return name + "_" + std::to_string(::getpid());
+}
+
 // Generates and compiles every case; the classes folder, or an empty path after a failure
 // has been recorded.
 std::filesystem::path buildAll(const std::filesystem::path& dir, bool withTrace) {
@@ -15,13 +27,10 @@
     if (sources.empty())
         return {};
     const auto classes = dir / "classes";
-    std::vector<std::string> javac = {"javac",
-                                      "-Xlint:all",
-                                      "-Werror",
-                                      "-d",
-                                      classes.string(),
-                                      (kRunner / "Ctx.java").string(),
-                                      (kRunner / "Runner.java").string()};
+    std::vector<std::string> javac = jdkTool("javac");
+    javac.insert(javac.end(),
+                 {"-encoding", "UTF-8", "-Xlint:all", "-Werror", "-d", classes.string(),
+                  (kRunner / "Ctx.java").string(), (kRunner / "Runner.java").string()});
     for (const auto& source : sources)
         javac.push_back(source.string());
     const ProgramResult built = runProgram(javac);
@@ -31,13 +40,17 @@
 
 std::vector<std::string> runner(const std::filesystem::path& classes, const std::string& name) {
     // The class is named after its file, which is named after the case's chart file.
-    return {"java", "-XX:TieredStopAtLevel=1", "-cp", classes.string(), "Runner", name + "TN"};
+    std::vector<std::string> args = jdkTool("java");
+    args.insert(args.end(),
+                {"-XX:TieredStopAtLevel=1", "-Dfile.encoding=UTF-8", "-Dstdout.encoding=UTF-8",
+                 "-Dstderr.encoding=UTF-8", "-cp", classes.string(), "Runner", name + "TN"});
+    return args;
 }
 
 } // namespace
 
 TEST(ConformanceJavaTest, EveryMachinePrintsTheExpectedTrace) {
-    const ScratchDir dir("java");
+    const ScratchDir dir(scratchName("java"));
     const auto classes = buildAll(dir.path, false);
     ASSERT_FALSE(classes.empty());
     for (const std::string& name : caseNames())
@@ -53,9 +66,22 @@
     EXPECT_NE(run.err.find("unknown event: no_such_event"), std::string::npos) << run.err;
 }
 
+// JVM options set in the shell must not reach the runs: the JVM would announce them on
+// standard error, where the traces go.
+TEST(ConformanceJavaTest, InheritedJvmOptionsStayOut) {
+    std::vector<std::string> args = {"env", "JAVA_TOOL_OPTIONS=-Dprobe=1", "_JAVA_OPTIONS=-Dprobe=2",
+                                     "JDK_JAVA_OPTIONS=-Dprobe=3"};
+    for (const std::string& arg : jdkTool("java"))
+        args.push_back(arg);
+    args.push_back("-version");
+    const ProgramResult run = runProgram(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("Picked up"), std::string::npos) << run.err;
+}
+
 // The trace hook must not change what the machine does.
 TEST(ConformanceJavaTest, TracingChangesNothingButStandardError) {
-    const ScratchDir dir("java_g");
+    const ScratchDir dir(scratchName("java_g"));
     const auto classes = buildAll(dir.path, true);
     ASSERT_FALSE(classes.empty());
     for (const std::string& name : caseNames())
